When the fixtures behind the main-window tests fail, the test output rarely says why. A demo-card tool that never starts gives an error with no cause. A card missing a drive-data file or its settings file counts as good. A clip folder that cannot be filled, drive data that cannot be written and a wait for playback that times out give only false.

Accept the demo card only when it has two clips of each kind, drive data beside each clip and the settings file. Make each of these failures state its cause in the card's error or the test output. Return values stay as they are.

These fixtures sit under tests that play real clips, so a fault in the preparation surfaces as a failed assertion somewhere else. A developer then needs to know which step broke, and the present code mostly discards that. The information exists at the moment of failure, in a `QProcess`, a `QFile` or the player's own state, but it is reduced to a bool before anyone can read it.

The card tool is the first case. The present condition joins `!tool.waitForFinished(600000)` and `tool.exitCode() != 0`, and either one yields "rx9democard failed: " followed by the merged output. If the executable is missing from the program folder, the process never starts, so there is no output and the error ends right after the colon. A time-out with no output reads exactly the same. Qt also documents `exitCode()` as valid only after a normal exit, and the present condition never looks at `exitStatus()`.

I therefore classify the outcome in a helper, `ToolProblem`. It checks for `FailedToStart` first, because a failed start also makes the wait return false and would otherwise pass for a time-out. It checks for a crash next, then the unfinished wait, then the exit code. A missing executable now gives "rx9democard did not start: " plus Qt's own reason, and an exit code of 3 gives "rx9democard ended with exit code 3: " plus the tool's output. The ten-minute limit becomes the constant `kCardToolLimitMs`, so the wait and the message cannot disagree about it.

The second case is a card that is wrong although the tool reports success. At present the one check on the content is that there are six clips. Take a card with six `.avi` files where `rec_20110523_142233.dat` is absent: the error stays empty and `ok()` is true. The fault shows up only later, when a `CClipFolder` tries to copy that file and quietly sets `m_ok` to false.

`CardProblem` keeps the count check with its text and adds the two things the tests rely on. Each of the three kinds must have two clips, judged by `ClassifyRecordingName`, which is the rule the recordings code already offers for names. Then every clip needs its drive-data file, and the card needs `Setup/setup.bin`. For the example card the error becomes "the demo card lacks rec_20110523_142233.dat". Missing files are collected and joined, because a tool that skips one data file probably skips several, and a complete list says more than the first name.

These checks ask for no more than the card already promises: two clips of each kind, with drive data and the settings file. The clip folder already copies precisely those files from it, so a sound card passes as before. I test for existence only and not for size or content, since judging the content belongs to the tests of the parser and the settings. When a check fails, the folder and clip names stay filled in, as they do today for a wrong count.

The third case is `CClipFolder`. Its outcome is the single flag `m_ok`, built from chained `&&` expressions, so a bad index, an existing target and an unreadable source all look alike. An error text beside `ok()` would be the tidiest answer, but it needs a new member in the class declaration, and every test would have to stream it into its assertion. Writing the cause to the test output with `qWarning` reaches the same reader and leaves the interface and the tests alone.

I want one cause per folder and not a cascade. The short-circuit evaluation already skips later copies once something has failed, and I keep it. `CopyCardFile` reports only when a copy is really attempted, and the message about an empty name is guarded by `m_ok`. With the indexes 0 and 9 on a six-clip card, the present code gives a false `ok()` and nothing else. The new code gives the same false `ok()` and one line saying that the demo card has no clip 9 and that its clips are 0 to 5.

`CopyCardFile` uses the member form of `QFile::copy` because the object then still holds `errorString()`, which the static form throws away. The rule is the same in both: an existing target is not overwritten. A repeated index therefore still fails, but the message now names the target file. For the settings folder I separate the `mkdir` from the copy, since `QDir` has no error string and the message has to say which of the two steps went wrong.

`AddNotAvi` keeps its order of events. Nothing is written once the folder has already failed, and the name is still added so that rows stay aligned. The difference is that a failed open or write reports the path and the `QFile` reason. The two drive-data writers go through `WriteClipData`, which returns exactly what `WriteDriveDataFile` returned and names the target path on failure. The writer offers only a bool, so the path is the most that can be said there.

The last case is the wait for playback, which tests assert on directly and through `LoadAndPlay`. After 60 seconds `WaitForTime` returns a bare false, although the player knows a good deal at that point. I report the wanted time, the open clip, whether the controller means to play, the last recorded time and the messages shown so far. For a folder whose clip never opens, this reads as no open clip, no last time and perhaps a message id with its text. A clip stuck at 1200 ms while 3000 ms is wanted shows its path and 1200.

I considered ending the wait early as soon as the player shows a message, since that often means the load has failed. That would be wrong here: a test puts broken clips before a good one and expects the good one to play, and the player probably shows messages for the broken ones on the way. So the condition and the limit stay untouched, and the report is made only after the limit has passed. A successful wait prints nothing.

There is a small cost in noise if a test ever waits for a time that it expects not to come, because it would now print a warning. The result would still be false, and a 60-second negative wait is an unlikely thing to write. I leave the warnings at the ordinary level, so they do not abort a run unless someone configures Qt to treat warnings as fatal.

The useful things to pin down are the outcomes that tests can observe. The shared card must still be `ok()` with six names, a folder built from valid indexes must be `ok()`, and one built from an index outside the card must not be. `QTest::ignoreMessage` or a message handler could check the warning text, but I would not fix the exact wording, because it is written for people. The tool's failure paths depend on the built programs, so they are best checked by hand, by moving the executable away once.

@@ -5,6 +5,10 @@
  * temporary folder, and may replace that drive data with generated GPS and sensor samples.
  * CTestPlayer replaces the window's system info, message box, desktop and folder chooser with test
  * doubles. It records every time notification, so tests can wait for playback.
+ *
+ * The card is checked for everything the tests take from it, and its error says what is wrong.
+ * The other steps return only true or false, so they write the cause of a failure to the test
+ * output.
  */
 #include "PlayerTestSupport.h"
 
@@ -14,6 +18,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -40,6 +45,89 @@
     // "x.dat".
     name.replace(name.size() - 4, 4, QStringLiteral(".dat"));
     return name;
+}
+
+// The settings file, below the card's folder.
+constexpr char kSettingsFile[] = "Setup/setup.bin";
+
+// How long the card tool may take.
+constexpr int kCardToolLimitMs = 600000;
+
+// Writes the cause of a failed step to the test output.
+void ReportFailure(const QString &cause)
+{
+    qWarning().noquote() << "PlayerTestSupport:" << cause;
+}
+
+// What went wrong with a run of the card tool, or an empty text when it ended normally with exit
+// code 0. `finished` is the result of waiting for it.
+QString ToolProblem(QProcess &tool, bool finished)
+{
+    // A tool that did not start also ends the wait with false, so this comes first.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("rx9democard did not start: %1").arg(tool.errorString());
+    QString problem;
+    if (tool.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed"); // its exit code means nothing
+    else if (!finished)
+        problem = QStringLiteral("did not finish within %1 s").arg(kCardToolLimitMs / 1000);
+    else if (tool.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    else
+        return QString();
+    return QStringLiteral("rx9democard %1: %2")
+        .arg(problem, QString::fromLocal8Bit(tool.readAll()));
+}
+
+// What the card lacks of the things tests take from it, or an empty text when it is complete:
+// two clips of each kind, a drive-data file beside each clip, and the settings file.
+QString CardProblem(const QString &folder, const QStringList &clips)
+{
+    if (clips.size() != 6)
+        return QStringLiteral("the demo card has %1 clips").arg(clips.size());
+    for (RecordingKind kind :
+         {RecordingKind::Normal, RecordingKind::Event, RecordingKind::Parking}) {
+        const int count =
+            int(std::count_if(clips.begin(), clips.end(), [kind](const QString &name) {
+                return ClassifyRecordingName(name) == kind;
+            }));
+        if (count != 2)
+            return QStringLiteral("the demo card has %1 clips of the kind %2")
+                .arg(QString::number(count), RecordingKindName(kind));
+    }
+    QStringList needed;
+    for (const QString &clip : clips)
+        needed << DataNameOf(clip);
+    needed << QString(QLatin1String(kSettingsFile));
+    QStringList missing;
+    for (const QString &name : needed) {
+        if (!QFile::exists(folder + name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the demo card lacks %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Copies one file of the card; an existing target is not replaced.
+bool CopyCardFile(const QString &source, const QString &target)
+{
+    // The member function, unlike the static one, leaves the reason in the object.
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    ReportFailure(
+        QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+    return false;
+}
+
+bool WriteClipData(const QString &path, const std::vector<SensorSample> &sensors,
+                   const std::vector<GpsSample> &gps)
+{
+    if (WriteDriveDataFile(path, sensors, gps))
+        return true;
+    ReportFailure(QStringLiteral("cannot write drive data to %1").arg(path));
+    return false;
 }
 
 } // namespace
@@ -62,20 +150,18 @@
                     QStringLiteral("--seconds"), QStringLiteral("4"), QStringLiteral("--width"),
                     QStringLiteral("640"), QStringLiteral("--height"), QStringLiteral("360"),
                     QStringLiteral("--quiet"), dir.path()});
-        // The wait is up to 600000 ms (ten minutes); a time-out or a non-zero exit code keeps the
-        // tool's merged output as the error.
-        if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
-            made.error =
-                QStringLiteral("rx9democard failed: ") + QString::fromLocal8Bit(tool.readAll());
+        // The wait is up to ten minutes. The error tells a failed start, a crash, a time-out and
+        // a non-zero exit code apart; all but the first keep the tool's merged output.
+        const bool finished = tool.waitForFinished(kCardToolLimitMs);
+        made.error = ToolProblem(tool, finished);
+        if (!made.ok())
             return made;
-        }
         made.folder = dir.path() + QLatin1Char('/');
         made.clips = QDir(dir.path()).entryList({QStringLiteral("*.avi")}, QDir::Files);
         SortByStem(made.clips);
-        // Any count other than six sets the error, so ok() turns false even though the folder and
-        // names are filled in.
-        if (made.clips.size() != 6)
-            made.error = QStringLiteral("the demo card has %1 clips").arg(made.clips.size());
+        // An incomplete card sets the error, so ok() turns false even though the folder and names
+        // are filled in.
+        made.error = CardProblem(made.folder, made.clips);
         return made;
     }();
     return card;
@@ -86,20 +172,31 @@
     const DemoCard &card = SharedDemoCard();
     if (!card.ok() || !m_dir.isValid()) {
         m_ok = false;
+        ReportFailure(card.ok() ? QStringLiteral("no temporary folder for the clips: %1")
+                                      .arg(m_dir.errorString())
+                                : QStringLiteral("no demo card to copy from: %1").arg(card.error));
         return;
     }
     for (int index : indexes) {
         // QStringList::value gives an empty string for an index outside the card, which makes m_ok
         // false; because of &&, later copies are skipped once anything has failed.
         const QString name = card.clips.value(index);
-        m_ok = m_ok && !name.isEmpty() && QFile::copy(card.folder + name, m_dir.filePath(name)) &&
-               QFile::copy(card.folder + DataNameOf(name), m_dir.filePath(DataNameOf(name)));
+        // Only the first failure of a folder is reported.
+        if (m_ok && name.isEmpty())
+            ReportFailure(QStringLiteral("the demo card has no clip %1; its clips are 0 to %2")
+                              .arg(index)
+                              .arg(card.clips.size() - 1));
+        m_ok = m_ok && !name.isEmpty() && CopyCardFile(card.folder + name, m_dir.filePath(name)) &&
+               CopyCardFile(card.folder + DataNameOf(name), m_dir.filePath(DataNameOf(name)));
         m_names << name;
     }
     if (withSettings) {
-        m_ok = m_ok && QDir(m_dir.path()).mkdir(QStringLiteral("Setup")) &&
-               QFile::copy(card.folder + QStringLiteral("Setup/setup.bin"),
-                           m_dir.filePath(QStringLiteral("Setup/setup.bin")));
+        if (m_ok && !QDir(m_dir.path()).mkdir(QStringLiteral("Setup"))) {
+            ReportFailure(QStringLiteral("cannot make the settings folder in %1").arg(m_dir.path()));
+            m_ok = false;
+        }
+        m_ok = m_ok && CopyCardFile(card.folder + QLatin1String(kSettingsFile),
+                                    m_dir.filePath(QLatin1String(kSettingsFile)));
     }
     // Rows follow the list's stem order whatever order the indexes were given in.
     SortByStem(m_names);
@@ -120,8 +217,13 @@
     QFile file(m_dir.filePath(fileName));
     // The name is added even when the write fails, so rows stay aligned with what the test asked
     // for, while ok() reports the failure.
-    m_ok = m_ok && file.open(QIODevice::WriteOnly) &&
-           file.write("This is a text file, not a video.\n") > 0;
+    if (m_ok) {
+        m_ok = file.open(QIODevice::WriteOnly) &&
+               file.write("This is a text file, not a video.\n") > 0;
+        if (!m_ok)
+            ReportFailure(
+                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
     m_names << fileName;
     SortByStem(m_names);
 }
@@ -143,7 +245,7 @@
         sample.speed = fix ? EncodeSpeedKmh(speedKmh) : 0;
         gps.push_back(sample);
     }
-    return WriteDriveDataFile(m_dir.filePath(DataNameOf(FileName(row))), sensors, gps);
+    return WriteClipData(m_dir.filePath(DataNameOf(FileName(row))), sensors, gps);
 }
 
 bool CClipFolder::WriteDriveDataBySecond(int row, int seconds)
@@ -160,7 +262,7 @@
     std::vector<SensorSample> sensors(40);
     // Index 30 of 40 is the three-quarter point.
     sensors[30].channel1 = 500;
-    return WriteDriveDataFile(m_dir.filePath(DataNameOf(FileName(row))), sensors, gps);
+    return WriteClipData(m_dir.filePath(DataNameOf(FileName(row))), sensors, gps);
 }
 
 CTestPlayer::CTestPlayer()
@@ -209,8 +311,23 @@
     const int before = int(times.size());
     // Only notifications arriving after this call count, and the latest one must reach atLeastMs;
     // the wait gives up after 60 s.
-    return WaitUntil([&] { return times.size() > before && times.last() >= atLeastMs; },
-                     std::chrono::seconds(60));
+    if (WaitUntil([&] { return times.size() > before && times.last() >= atLeastMs; },
+                  std::chrono::seconds(60)))
+        return true;
+    // What the player was doing instead: the open clip, its state and what it told the user.
+    const QString none = QStringLiteral("none");
+    const QString clip = Playback().ClipPath();
+    QStringList shown;
+    for (const Message &message : messages)
+        shown << QStringLiteral("%1 \"%2\"").arg(QString::number(message.id), message.text);
+    ReportFailure(QStringLiteral("no new time of at least %1 ms within 60 s; open clip: %2 (%3); "
+                                 "last time: %4; messages so far: %5")
+                      .arg(QString::number(atLeastMs), clip.isEmpty() ? none : clip,
+                           Playback().IsPlaying() ? QStringLiteral("playing")
+                                                  : QStringLiteral("not playing"),
+                           times.isEmpty() ? none : QString::number(times.last()),
+                           shown.isEmpty() ? none : shown.join(QStringLiteral(", "))));
+    return false;
 }
 
 QString CTestPlayer::PositionText() const
